The tests of the kept text count rest on two versions of one collection that are described as the same size, but they are not: the second is one byte shorter, so a changed size alone could give the rewrite away. Both versions also carry the same title, and picks never ask for it, so a stale title would go unnoticed. Make the two versions really equal in size, with different titles, and have the rewrite and rename cases confirm what differs between the files. Also check the title beside picks and through the collection, before and after a change.

The comment above kFirst and kSecond promises two versions of the same size, and the rewrite and rename cases both depend on that promise. I count the bytes that CrLfLines produces. kFirst has a title of one byte and four quotations of four bytes, so 17 bytes of text, and five line ends of two bytes bring it to 27. kSecond has 1, 1, 7, 2 and 5 bytes, so 16 bytes of text and 26 in the file. The promise is false by one byte.

This matters because FileIdentity holds the device, inode, size and two times, and a count is reused only while all of these match. If the comparison of times were lost, the rewrite case would still pass, because the size goes from 27 to 26. The case named IsTakenAgainWhenTheFileIsRewrittenWithTheSameSize therefore does not test what its name says. The rename case has the same weakness with respect to the inode.

The second gap is the title. Pick passes false for the show_title argument of ReadDatQuote and returns only the quote, so a pick through it says nothing about the title. Even if it asked, both versions begin with "T", and a title kept from the old version would look exactly like the new one. The declarations in text_count.h include ReadCountedTitle, which reads the title through a reader open on the counted file, so titled picks probably take a path of their own that deserves a check.

One change to the data settles both problems. If the title of kSecond becomes "T2", its text grows from 16 to 17 bytes and the file from 26 to 27, the same as kFirst. The titles now differ as well, so a stale one is visible. I could lengthen a quotation instead, but then the titles would stay equal and I would need a second change to the data. Changing the title also leaves the expected quotations in the existing checks as they are.

The longer title also helps the starts. At present the first quotation starts at byte 3 in both versions, since both titles take three bytes with their line end. With "T2" it starts at byte 4 in kSecond, while "aaaa" stays at byte 3 in kFirst. The starts of kFirst are 3, 9, 15 and 21, and those of kSecond become 4, 7, 16 and 20, so no quotation shares a start. A read from byte 3 of the second version would begin at a line feed, which is not a piece of a line. I therefore reword the comment to say that such a read does not give a line of the file.

The equal size should not depend on somebody counting letters again. I take the identity of the file before and after the rewrite with platform::IdentityOf, and check that the inode and size agree while modified_ns differs. In the rename case I compare the two files before the rename: the inode differs, while size and modified_ns agree. That turns the existing trailing comments into checks. An assertion on the two string lengths would be shorter, but it would cover the size alone and leave the inode and the times to trust.

I leave changed_ns out of these checks. It is part of the identity, but the tests set only the modification time, and the system moves the change time by itself. It may therefore also give away a rewrite or a replacement, and these cases cannot isolate one field completely. What they can do is make sure that the size no longer helps, which is what the comments claim. The rewrite check needs both identities to exist, so I assert that before I look into either of them.

For the picks I want the fixture to give back the whole QuotePick for a draw, with show_title as a parameter. Pick stays as the short form that returns only the quotation, so its present calls keep their meaning. A second helper expects a title and a quotation together, and traces the quotation so that a failure inside the helper can be matched to its call. I include quotes/quote_pick.h directly, since the fixture now names that type itself.

A new case covers a file that stays the same. A draw of 0.3 over four quotations gives index 1, so the titled pick should be "bbbb" with "T" beside it. The kept count should hold 4 quotations, because the title is not one of them. Later titled picks with 0.0 and 0.9 should give "aaaa" and "dddd" from the very same count. A pick with 0.6 that does not ask for the title should give "cccc" and an empty title, and should leave the count in place.

After a change, titled picks have to show the new title. In the rewrite case a draw of 0.6 gives index 2, which is "cc" in kSecond, with "T2" beside it. In the rename case 0.9 gives index 3, so "ddddd" with "T2". With the present data the expected title would be "T" before and after, and the check could not fail for a stale title. I place these picks after the existing untitled ones, so that the existing checks still meet the file just after it changed.

The collection needs the same treatment, since entry 1 is the title there and Title() offers it too. Before the rewrite both should give "T", and afterwards both should give "T2". The new check of Title() before the rewrite comes ahead of the existing comparison with the kept pointer, so it also pins that asking for the title does not replace the count. All of this follows from what the headers promise, so I expect the tests to pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "quotes/collection.h"
+#include "quotes/quote_pick.h"
 #include "quotes/text_quote_file.h"
 #include "tests/platform/scratch_directory.h"
 #include "tests/quotes/quote_test_support.h"
@@ -28,9 +29,10 @@
 
 // Two versions of one collection of the same size whose quotations start at
 // other places: a pick from the first version's starts in the second would
-// give a piece of a line, not a line.
+// not give a line of it. The titles differ too, so that a title left from the
+// first version shows.
 const std::vector<std::string> kFirst = {"T", "aaaa", "bbbb", "cccc", "dddd"};
-const std::vector<std::string> kSecond = {"T", "a", "bbbbbbb", "cc", "ddddd"};
+const std::vector<std::string> kSecond = {"T2", "a", "bbbbbbb", "cc", "ddddd"};
 
 class KeptTextCount : public ::testing::Test {
  protected:
@@ -42,9 +44,20 @@
   }
   void TearDown() override { quotes::ForgetTextCounts(); }
 
-  std::string Pick(double draw) {
+  // One pick with the number `draw`, the title beside it with `show_title`.
+  quotes::QuotePick PickFrom(double draw, bool show_title) {
     ScriptedSource source({draw});
-    return quotes::ReadDatQuote(dir_.path(), "Q.DAT", false, source).quote;
+    return quotes::ReadDatQuote(dir_.path(), "Q.DAT", show_title, source);
+  }
+
+  std::string Pick(double draw) { return PickFrom(draw, false).quote; }
+
+  // A pick that asks for the title gives this title and this quotation.
+  void ExpectTitledPick(double draw, const std::string& title, const std::string& quote) {
+    SCOPED_TRACE(quote);
+    const quotes::QuotePick pick = PickFrom(draw, true);
+    EXPECT_EQ(pick.quote, quote);
+    EXPECT_EQ(pick.title, title);
   }
 
   ScratchDirectory dir_;
@@ -65,24 +78,54 @@
   }
 }
 
+TEST_F(KeptTextCount, GivesTheTitleBesideThePickWhenAskedFor) {
+  ExpectTitledPick(0.3, "T", "bbbb");
+  const quotes::TextCount* kept = quotes::KeptTextCount(path_);
+  ASSERT_NE(kept, nullptr);
+  // The title is not one of the quotations, asked for or not.
+  EXPECT_EQ(kept->quotations, 4u);
+  ExpectTitledPick(0.0, "T", "aaaa");
+  ExpectTitledPick(0.9, "T", "dddd");
+  EXPECT_EQ(quotes::KeptTextCount(path_), kept);
+  // The same count serves a pick that does not ask for the title.
+  const quotes::QuotePick untitled = PickFrom(0.6, false);
+  EXPECT_EQ(untitled.quote, "cccc");
+  EXPECT_FALSE(untitled.title.has_value());
+  EXPECT_EQ(quotes::KeptTextCount(path_), kept);
+}
+
 TEST_F(KeptTextCount, IsTakenAgainWhenTheFileIsRewrittenWithTheSameSize) {
+  const auto before = platform::IdentityOf(path_);
   EXPECT_EQ(Pick(0.3), "bbbb");
   ASSERT_NE(quotes::KeptTextCount(path_), nullptr);
   WriteBytes(path_, CrLfLines(kSecond));
   SetModified(path_, 2000000);  // the same size and inode, another time
+  const auto after = platform::IdentityOf(path_);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_NE(after->modified_ns, before->modified_ns);
   EXPECT_EQ(quotes::KeptTextCount(path_), nullptr);
   EXPECT_EQ(Pick(0.3), "bbbbbbb");
   EXPECT_EQ(Pick(0.9), "ddddd");
+  ExpectTitledPick(0.6, "T2", "cc");
   ASSERT_NE(quotes::KeptTextCount(path_), nullptr);
 }
 
 TEST_F(KeptTextCount, IsTakenAgainWhenAnotherFileIsRenamedOverIt) {
   EXPECT_EQ(Pick(0.6), "cccc");
   WriteBytes(path_ + ".new", CrLfLines(kSecond));
-  SetModified(path_ + ".new", 1000000);  // the same size and times, another inode
+  SetModified(path_ + ".new", 1000000);  // the same size and modification time, another inode
+  const auto counted = platform::IdentityOf(path_);
+  const auto other = platform::IdentityOf(path_ + ".new");
+  ASSERT_TRUE(counted && other);
+  EXPECT_NE(other->inode, counted->inode);
+  EXPECT_EQ(other->size, counted->size);
+  EXPECT_EQ(other->modified_ns, counted->modified_ns);
   ASSERT_EQ(std::rename((path_ + ".new").c_str(), path_.c_str()), 0);
   EXPECT_EQ(quotes::KeptTextCount(path_), nullptr);
   EXPECT_EQ(Pick(0.6), "cc");
+  ExpectTitledPick(0.9, "T2", "ddddd");
 }
 
 TEST_F(KeptTextCount, ServesTheCollectionsEntriesAndCount) {
@@ -90,6 +133,7 @@
   EXPECT_EQ(collection->CountEntries(), 5);
   const quotes::TextCount* kept = quotes::KeptTextCount(path_);
   ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(collection->Title(), "T");
   EXPECT_EQ(collection->Entry(1), "T");
   EXPECT_EQ(collection->Entry(3), "bbbb");
   EXPECT_EQ(collection->Entry(5), "dddd");
@@ -101,6 +145,8 @@
   EXPECT_EQ(collection->Entry(3), "bbbbbbb");
   EXPECT_EQ(collection->CountEntries(), 5);
   EXPECT_EQ(collection->Entry(4), "cc");
+  EXPECT_EQ(collection->Title(), "T2");
+  EXPECT_EQ(collection->Entry(1), "T2");
   // A walk to the end counts the file as well.
   quotes::ForgetTextCounts();
   collection->ForEachLength([](std::int64_t, std::int64_t) { return true; });
